When a member call from Python cannot place or fill an argument, the error should say why. Today an argument given both by position and by name gets the same text as a misspelled name. A left-out argument whose declared default does not convert to the argument's type fails without any Python exception of ours. Both failures should name the member, the argument and the cause.

Two failures in the handling of arguments tell the Python caller too little. In `sortNamed`, a name that matches a known argument whose slot in `m_given` is already filled breaks out of the loop and reaches the `PyErr_Format` call meant for unknown names. In `convertOne`, a left-out argument with a default of another type returns the result of `QMetaType::convert` directly. That function knows nothing of Python, so when it returns false no exception is set. `MemberCall::run` promises null with an error of Python's, and the interpreter answers a null without one with a generic `SystemError` that mentions neither the argument nor its default.

Take `ListItem.SubItem` and suppose its first argument is called "index". If a script passes that argument by position and again as `index=2`, it now reads `ListItem.SubItem has no place for the argument "index"`, which sends the reader looking for a spelling mistake that is not there. With the new lines the same text continues with `: argument 1 is already given`. A really unknown name such as "indx" matches nothing in the loop and gets the same message as before.

I keep the first half of the wording and the `TypeError` for the repeated argument, so a script that looks for that phrase still finds it. The number is the slot index plus one, because people count arguments from one. The check looks at whether the slot holds a pointer, so an argument given as `None` by position counts as given, just as it does now. I say "already given" and not "given by position", because the test on the slot cannot tell how it was filled.

For the default, suppose "index" is an `int` and its default is the `QString` "abc". `QMetaType::convert` returns false, and today that false is all that `convertOne` hands on. The new lines raise `ListItem.SubItem has a default for the argument "index" that does not convert from QString to int`. I choose `SystemError` over `TypeError`, because the caller did nothing wrong: the fault lies in the declared default. It is also the exception class that the interpreter raises by itself in this situation, so only the text changes for a script that catches it. `QMetaType::name()` may return null for an invalid type, so both type names go through `QByteArray`, which turns null into an empty string that is safe to format. A default of "7" still converts and the call goes on as before. Values that the caller does give still go to `Conversion::fromPython`, which sets its own error.

A test should pass one argument twice and check both the familiar phrase and the argument's number, then pass an unknown name and check that its message has no such addition. The failing default needs a `MemberPlan` built from a member whose default cannot convert, and the test should check that a `SystemError` names the argument and both types. A convertible default of another type should be tested beside it, so that the success path stays covered.

@@ -149,13 +149,16 @@
         const QByteArray known = m_plan.arguments.at(i).name.toUtf8();
         if (PyUnicode_CompareWithASCIIString(name, known.constData()) != 0)
             continue;
-        // A name whose slot was already filled, by position or by an earlier name, ends up in the
-        // same error as an unknown name.
-        if (!m_given.at(i)) {
-            m_given.at(i) = value;
-            return true;
+        // The name is right, but its slot was already filled, by position or by an earlier name.
+        // That is told apart from an unknown name, so that nobody looks for a misspelling.
+        if (m_given.at(i)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s has no place for the argument \"%U\": argument %zd is already given",
+                         m_plan.name.constData(), name, Py_ssize_t(i + 1));
+            return false;
         }
-        break;
+        m_given.at(i) = value;
+        return true;
     }
     PyErr_Format(PyExc_TypeError, "%s has no place for the argument \"%U\"",
                  m_plan.name.constData(), name);
@@ -189,10 +192,21 @@
         return true;
     }
     Variable &variable = m_variables.emplace_back(argument.type);
-    if (isLeftOut && argument.defaultValue.isValid())
-        return QMetaType::convert(argument.defaultValue.metaType(),
-                                  argument.defaultValue.constData(), argument.type,
-                                  variable.data());
+    if (isLeftOut && argument.defaultValue.isValid()) {
+        const QMetaType defaultType = argument.defaultValue.metaType();
+        if (QMetaType::convert(defaultType, argument.defaultValue.constData(), argument.type,
+                               variable.data()))
+            return true;
+        // QMetaType sets no error of Python's. The caller is not to blame for a default that does
+        // not fit its argument, so this is no TypeError.
+        const QByteArray from(defaultType.name());
+        const QByteArray to(argument.type.name());
+        PyErr_Format(PyExc_SystemError,
+                     "%s has a default for the argument \"%s\" that does not convert from %s to %s",
+                     m_plan.name.constData(), argument.name.toUtf8().constData(),
+                     from.constData(), to.constData());
+        return false;
+    }
     return isLeftOut || Conversion::fromPython(given, argument.type, variable.data());
 }
 
